When a recording reaches the maximum chunk length without a usable pause, the forced cut can land in loud speech although a quieter place exists. In the raw energy search, a loud passage distorts how later stretches compare, and one NaN or infinite sample spoils the ranking of what follows it. If no speech probability in the search range is finite, the cut falls at the range's start whatever the audio holds. Each 100 ms stretch should be judged on its own samples, and such probabilities should give way to sample energy. Ordinary ties should still go to the earliest.

The forced cut is the last resort: there was no pause to use, so it has to find the least harmful place to split. It has two sources for that, the frame probabilities and the raw sample energy in quietestIndex. Both can return a place that has little to do with how quiet the audio is, and in both cases the result looks like a perfectly valid index.

The energy search first computes one float per window, the sum of squares of its samples. It then slides a span of ten windows along the range with a single float called running, to which each step adds energies[s + 9] - energies[s - 1]. That makes the value for every span depend on every window the slide has already passed, not just on the ten windows in the span.

The first consequence is lost precision. A window of 160 samples at amplitude 1.0 has energy 160, and adjacent floats of that size are about 0.000015 apart. A window at amplitude 2^-13 has energy 160 × 2^-26, about 0.0000024. Subtracting 160 from that gives exactly -160 in float, so the quiet window's energy vanishes before it ever reaches running.

Here is an input where that decides the cut. Take 50 windows of 160 samples, searched from sample 0: ten at amplitude 1.0, ten at 2^-13, ten at 1.0, ten of digital silence, and ten at 1.0 again. In the present code, running falls from 1600 to 0 at span 10, climbs back to 1600, and falls to 0 again at span 30. Only a strictly lower sum moves the choice, so span 10 stays and the cut is 1600 + 800 = 2400.

The silence is the quieter stretch, and it should win. If each span is added up from its own ten windows, span 10 comes to about 0.000024 and span 30 to exactly 0. Span 30 is then strictly lower, and the cut becomes 4800 + 800 = 5600, the middle of the digital silence.

The second consequence concerns values that are not finite. A NaN that enters running never leaves it, because subtracting NaN gives NaN. An infinite energy becomes NaN as soon as the slide tries to subtract it. From then on running < best is false for all remaining spans. If the bad value lies in the first ten windows, best itself starts as NaN or infinity, and bestSpan stays 0.

With a NaN sample in window 3 of the same buffer, the present code therefore returns 0 + 800 = 800, in the middle of the first loud passage. With independent sums, only spans 0 to 3 contain window 3. Their sums are NaN and fail the comparison, the other spans are ranked as before, and the cut is again 5600. I start best at infinity so that a bad first span cannot block the later ones.

The obvious smaller fix is to make running a double. That shrinks the rounding error, but a NaN would still spoil everything after it, and the same goes for differences of prefix sums. Treating bad samples as zero would be worse, since damaged audio would then look like the quietest place. Adding ten numbers per span costs little: 3500 windows need about 35,000 additions, while squaring their samples already takes 560,000 multiplications.

I do want to keep the window energies in float and use double only for the span sums. A double has 53 significant bits and a float 24, so ten floats add up exactly as long as the nonzero ones are within a factor of 2^25 of each other. Spans holding the same energies in a different order then still compare equal, and the earliest wins as it does now. If the window energies were doubles as well, rounding could depend on the order and break such a tie arbitrarily.

The other source has a similar blind spot. When last >= first, decide hands the range to quietestFrame and cuts at the middle of whatever frame comes back. That function's contract is to return first when no sum of a frame and its neighbours is below the largest finite float. So if the probabilities are all NaN, the answer is first, which is not a measurement of anything. With first at 1250, a frame of 0.02 s and 16000 Hz, the cut is always 400160.

The fallback for this case already exists, because quietestIndex serves the case without probabilities. I only need decide to check that at least one frame in the range has a finite sum with its two neighbours before it trusts quietestFrame. The check belongs here and not in quietestFrame, because the region splitter shares that function and probably relies on always getting a frame. Reading the neighbours is safe, since first is at least 1 and last is at most the size minus 2.

If only some frames are NaN, nothing changes: one finite sum is enough, and quietestFrame still makes the choice. If no energy span is finite, quietestSpan returns 0, so the cut stays at the middle of the first span, as today. That result is arbitrary, but it is a valid index and there is nothing better to rank by.

The guard for short ranges must keep its meaning. Ten windows or fewer still give the middle of the range, so the call from 1.0 to 1.1 seconds that the tests expect to give 16800 is unaffected, and so is the empty buffer that gives 1. I name the ten windowsPerSpan because the guard, the sum and the midpoint all depend on the same number. Moving the energy and ranking steps into helpers leaves quietestIndex with converting between seconds, samples and spans.

Tests should pin the two buffers above at 5600 through quietestIndex, which they can call directly. An infinite sample in place of the NaN is worth a case, and so is a uniform buffer, where the earliest span must still win. For decide, a buffer at the maximum length with continuous speech, NaN probabilities and one quiet stretch past the search floor should cut inside that stretch. The same buffer with a finite dip in the probabilities should still cut at the dip.

@@ -4,7 +4,10 @@
  * speech regions into candidate cuts and picks the one nearest the target, and without one decide
  * asks for more audio until the maximum length. At the maximum it cuts at the frame of lowest
  * speech probability past the search floor, or, without usable probabilities, at the quietest 100
- * ms of raw sample energy from quietestIndex.
+ * ms of raw sample energy from quietestIndex. Probabilities are usable when at least one frame in
+ * the search range has a finite sum with its two neighbours. quietestIndex adds up every 100 ms
+ * span from its own windows, so a loud passage or a non-finite sample counts only in the spans
+ * that contain it.
  */
 #include "transcription/chunk_planner.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bw {
@@ -24,6 +28,66 @@
 std::int64_t withinBuffer(std::int64_t index, std::int64_t count) {
     // Example: index 0 with count 500 gives 1, and index 900 gives 500.
     return std::max<std::int64_t>(std::min(index, count), 1);
+}
+
+// Windows in a span, the stretch whose energy quietestIndex compares: ten of 10 ms make 100 ms.
+constexpr std::int64_t windowsPerSpan = 10;
+
+// Whether quietestFrame has anything to compare among the frames first...last (1 <= first, last
+// <= count - 2): at least one of them has a finite sum with its two neighbours.
+bool hasUsableFrame(const std::vector<float>& probabilities, std::int64_t first,
+                    std::int64_t last) {
+    for (std::int64_t i = first; i <= last; ++i) {
+        auto f = static_cast<std::size_t>(i);
+        if (std::isfinite(probabilities[f - 1] + probabilities[f] + probabilities[f + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sum of squares of each of `windows` consecutive windows of `window` samples, the first of
+// which starts at sample `first`. Samples after the last whole window are not counted.
+std::vector<float> windowEnergies(std::span<const float> buffer, std::int64_t first,
+                                  std::int64_t window, std::int64_t windows) {
+    std::vector<float> energies(static_cast<std::size_t>(windows));
+    for (std::int64_t j = 0; j < windows; ++j) {
+        float energy = 0;
+        for (std::int64_t i = first + j * window; i < first + (j + 1) * window; ++i) {
+            float sample = buffer[static_cast<std::size_t>(i)];
+            energy += sample * sample;
+        }
+        energies[static_cast<std::size_t>(j)] = energy;
+    }
+    return energies;
+}
+
+// The energy of the span that starts at window `span`, added up from its own windows. A double
+// adds ten floats exactly while the nonzero ones are within a factor of 2^25 of each other, so
+// spans of the same energies tie in whatever order the windows come.
+double spanEnergy(const std::vector<float>& energies, std::int64_t span) {
+    double energy = 0;
+    for (std::int64_t j = span; j < span + windowsPerSpan; ++j) {
+        energy += energies[static_cast<std::size_t>(j)];
+    }
+    return energy;
+}
+
+// The first window of the span with the least energy. A span with a NaN or infinite window is
+// never preferred, and 0 is returned when no span has a finite energy.
+std::int64_t quietestSpan(const std::vector<float>& energies) {
+    std::int64_t lastSpan = static_cast<std::int64_t>(energies.size()) - windowsPerSpan;
+    double best = std::numeric_limits<double>::infinity();
+    std::int64_t bestSpan = 0;
+    // Only a strictly lower sum moves the choice, so the earliest of equal spans stays.
+    for (std::int64_t span = 0; span <= lastSpan; ++span) {
+        double energy = spanEnergy(energies, span);
+        if (energy < best) {
+            best = energy;
+            bestSpan = span;
+        }
+    }
+    return bestSpan;
 }
 
 // The earliest time in seconds at which a cut is sought. For example, target 30, lookahead 5 and
@@ -69,7 +133,9 @@
         std::int64_t last =
             std::min<std::int64_t>(truncatedIndex(duration / frame) - 1,
                                    static_cast<std::int64_t>(probabilities.size()) - 2);
-        if (last >= first) {
+        // Without a finite sum quietestFrame would just return `first`; the sample energy below
+        // decides instead.
+        if (last >= first && hasUsableFrame(probabilities, first, last)) {
             std::int64_t quietest = quietestFrame(probabilities, first, last);
             // Cuts at the middle of the chosen frame. Frame 1500 of 0.02 s at 16000 Hz gives 16000
             // × 30.01 = 480160.
@@ -153,40 +219,14 @@
     std::int64_t windows = (last - first) / window;
     // Ten windows or fewer fall back to the middle of the range. For example, first 0 and last
     // 1600 with 160-sample windows give 800.
-    if (windows <= 10) {
+    if (windows <= windowsPerSpan) {
         return withinBuffer((first + last) / 2, count);
     }
 
-    std::vector<float> energies(static_cast<std::size_t>(windows));
-    // Sums squares per window. Samples after the last whole window are not counted.
-    for (std::int64_t j = 0; j < windows; ++j) {
-        float energy = 0;
-        for (std::int64_t i = first + j * window; i < first + (j + 1) * window; ++i) {
-            float sample = buffer[static_cast<std::size_t>(i)];
-            energy += sample * sample;
-        }
-        energies[static_cast<std::size_t>(j)] = energy;
-    }
-
-    // Spans of ten windows (100 ms), slid one window at a time with a running sum.
-    float running = 0;
-    for (std::size_t j = 0; j < 10; ++j) {
-        running += energies[j];
-    }
-    float best = running;
-    std::int64_t bestSpan = 0;
-    // Only a strictly lower sum moves the choice, so the earliest of equal spans stays.
-    for (std::int64_t span = 1; span <= windows - 10; ++span) {
-        auto s = static_cast<std::size_t>(span);
-        running += energies[s + 9] - energies[s - 1];
-        if (running < best) {
-            best = running;
-            bestSpan = span;
-        }
-    }
+    std::int64_t bestSpan = quietestSpan(windowEnergies(buffer, first, window, windows));
     // The middle of the best span is its start plus five windows. For example, first 0, bestSpan 3
     // and window 160 give 1280.
-    return withinBuffer(first + bestSpan * window + 5 * window, count);
+    return withinBuffer(first + (bestSpan + windowsPerSpan / 2) * window, count);
 }
 
 } // namespace bw
